The link contrast test and the contrast measurement behind the control test each spell out their own nested pixel loop to find what stands out most from the window's background. In the link test, the search buries the check under index and bookkeeping lines. Please express that search once, so both tests read as what they verify and measure the same way. The thresholds and results must stay as they are.

Both places answer the same question about a grabbed image: which pixel contrasts most with the window colour. linkStandsOutUnderAnyPalette does it with two variables, strongest and underline, which must be updated together inside a doubly nested loop, and it calls pixelColor a second time for the pixel that wins. StrongestContrast walks its image in the same order but keeps only the number, through qMax. A reader has to work through both loops to see that they agree, and in the link test the loop takes more room than the check it serves.

I want one helper that returns the winning pixel as a QColor, because the colour is the richer answer. The link test needs the colour for its saturation and hue check, and the contrast follows from it with one call to ReadableColour::Contrast. The existing StrongestContrast cannot serve both, since a number does not lead back to a colour. Returning a pair of contrast and colour would also work, but it would carry the two coupled values out to the callers. With StrongestPixel, the link test takes underline first and derives strongest from it, and StrongestContrast becomes a single expression with its signature unchanged. The helper sits beside DarkPalette, ahead of both users.

Two details have to survive. The link test replaces its best pixel only on a strictly greater contrast, so the first of several equally strong pixels wins, and the helper keeps the strict comparison and the row-by-row order. The present loops also start from a contrast of 1, which is what ReadableColour::Contrast documents for two colours of the same luminance. Starting the helper from the background colour itself gives the same floor without a separate number. The helper computes the contrast of the current best again for each pixel; that is extra arithmetic, but the images are single widgets, and it leaves just one variable to follow.

Take a white background and the pixels white, black, black. The present link loop goes from 1 to 21 at the second pixel and ignores the third, leaving underline black. The new helper starts at white, moves to black at the second pixel and stays there, and the contrast derived from it is 21 again. Now take an image that is white throughout. Today strongest stays 1 and underline stays a default-constructed, invalid colour. The helper returns white, whose contrast with white is 1, so the 4.5 check still fails with the same number, before the hue is looked at.

No new test is needed, because this is test code and its own checks exercise the helper. What they must keep pinning down is the 4.5 limit for the link, the saturation and hue of the strongest pixel, and the value StrongestContrast hands to its callers. The checks themselves stay untouched, so a palette that passes or fails today does the same afterwards.

@@ -586,6 +586,22 @@
     return dark;
 }
 
+// The pixel of `shown` that stands out most from `background`: the first of several equally
+// strong ones, or `background` itself when none stands out at all.
+QColor StrongestPixel(const QImage& shown, const QColor& background)
+{
+    QColor strongest = background;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (ReadableColour::Contrast(pixel, background) >
+                ReadableColour::Contrast(strongest, background))
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 void tst_frmmain::linkStandsOutUnderAnyPalette_data()
@@ -615,20 +631,9 @@
     // Restored right after the grab, before any check can fail, so later tests see the original
     // palette.
     QApplication::setPalette(before);
-    // Only a pixel that beats the current best replaces underline, so the first of several equally
-    // strong pixels is kept.
-    double strongest = 1;
-    QColor underline;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const double contrast =
-                ReadableColour::Contrast(shown.pixelColor(x, y), palette.color(QPalette::Window));
-            if (contrast > strongest) {
-                strongest = contrast;
-                underline = shown.pixelColor(x, y);
-            }
-        }
-    }
+    const QColor background = palette.color(QPalette::Window);
+    const QColor underline = StrongestPixel(shown, background);
+    const double strongest = ReadableColour::Contrast(underline, background);
     // 4.5:1 is the contrast threshold applied to text.
     QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     const QColor wanted = palette.color(QPalette::Link).toHsl();
@@ -643,12 +648,7 @@
 // The strongest contrast between a pixel of `widget` as drawn and the window's background.
 double StrongestContrast(QWidget& widget, const QColor& window)
 {
-    const QImage shown = widget.grab().toImage();
-    double strongest = 1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            strongest = qMax(strongest, ReadableColour::Contrast(shown.pixelColor(x, y), window));
-    return strongest;
+    return ReadableColour::Contrast(StrongestPixel(widget.grab().toImage(), window), window);
 }
 
 } // namespace
